In ClickWatcher, a control that is disabled or hidden while the mouse button is held, then enabled or shown again before the release, still fires its click. Such a change should call off the held press, so a child never answers something the screen had withdrawn.

The release branch of ClickWatcher::eventFilter decides on a click from three facts: m_pressed equals the index, the control is enabled at that moment, and the position lies inside its rectangle. It samples the enabled state only at the release, and it does not look at visibility. What happens between press and release is lost, because the filter acts only on left-button presses, double clicks and releases.

Take a press on control 2. m_pressed is 2; the screen disables the control, puts in new content and enables it again, and then the button comes up inside the rectangle. Today all three facts hold, so m_onClick(2) runs. If the control is hidden instead and the release still arrives at it, the result is the same. Once the press is called off, m_pressed is -1 by the time of the release, the comparison with 2 fails and nothing runs. A plain press and release on control 2 still gives m_onClick(2).

Qt sends EnabledChange and Hide to the widget itself, so the filter already installed on each control can see both. Testing isVisible() at the release would miss a control that was hidden and shown again, just as isEnabled() misses one that was re-enabled. EnabledChange also arrives when a control becomes enabled, but the disabling before it has already cleared that control's press, so I need no test of the direction. m_pressed must be cleared only when the event belongs to the pressed control, because a neighbour being disabled says nothing about this press. The filter returns false for both events, so the control still handles them and repaints as usual.

The comment in the release branch lists what fires nothing, so it has to mention a called-off press as well. A test should press control 2, disable and enable it, release inside and expect no call, then do the same with hide and show. It should also disable control 1 while control 2 is held and still expect one call with 2.

@@ -43,6 +43,15 @@
 bool ClickWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Disabling or hiding the pressed control calls the press off for good: enabling or showing it
+    // again before the release gives no click. The change of a neighbour leaves the press alone,
+    // and the control still gets the event itself.
+    if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+        if (m_pressed == indexOf(watched)) {
+            m_pressed = -1;
+        }
+        return false;
+    }
     // Only left-button presses, double clicks and releases on a listed control are eaten;
     // everything else reaches the control as usual.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
@@ -66,8 +75,8 @@
         return true;
     default: {
         // Press on control 2 and release inside its rectangle: m_pressed is 2 and the control is
-        // still enabled, so onClick(2) runs. A release dragged outside, or one ending a double
-        // click, fires nothing.
+        // still enabled, so onClick(2) runs. A release dragged outside, one ending a double click,
+        // or one whose press was called off in between, fires nothing.
         const bool click
             = m_pressed == index && control->isEnabled() && control->rect().contains(mouse->position().toPoint());
         m_pressed = -1;
